The row conversion tests leave several documented rules of `_ConvertXBitsToYBits` unchecked. A conversion that writes past its row goes unnoticed, and each test uses the same four-entry palette. Please cover these points:
- bytes after the converted row stay untouched
- 4-bit and 8-bit indices beyond a shorter or empty palette turn black
- 1-bit and 24-bit sources keep bits already set in a 4-bit row
- row sizes are right around full bytes and for empty rows
- the quantiser affects only reductions from 24 bits, and the size is returned without one

Writers depend on these rules, so a regression should fail a test.

The table-driven row test converts each case into a destination filled with 0 and then compares only `Head(got, c.want.size())` with the expected bytes. That proves the row is right, but it says nothing about what follows it. `Convert` always supplies 16 bytes, so a conversion that runs a few bytes too far stays inside the buffer and nothing complains.

A small example shows the gap. Suppose three pixels become the 8-bit values 1, 2, 3 and a faulty loop also writes a 0 as the fourth byte. `Head` keeps 1, 2, 3, and the check passes. Even a comparison of all 16 bytes would pass, because the stray 0 equals the fill. The check needs a fill that a stray write is likely to disturb, and `Convert` already takes one through its `fill` parameter.

So I run each table case a second time over a row filled with 0xEE and require every byte past the expected size to still be 0xEE. In the example above, the fourth byte is then 0 instead of 0xEE, and the test fails with the name of the case. I keep the existing run over zeros as it is, because it is the one that checks the returned size and the row contents for every target depth.

The second run can also check the row itself, but not for every target. The header says that 4-bit targets are OR-ed into the destination, so their row contents over 0xEE differ from the expected bytes by design. For targets of 8 and 24 bits each pixel fills whole bytes, so the old fill must be gone, and I compare the row there too. For 1-bit targets I compare only the tail, since how the unused bits of the last byte are treated over a dirty row still has to be checked.

The palette is the second gap. `Convert` hands `kPalette` to the function on each call, and `kPalette` has four entries. No test can therefore ask what happens with a palette of two entries or none, although the header promises that indices past the end read as black. The natural fix is an optional last parameter on `Convert` that defaults to `kPalette`. Existing calls keep their meaning, and a separate helper that repeats the casts is not needed. The comment above `kPalette` calls it the palette of every conversion, so it has to change as well.

With two entries, the most useful index is 2, because it is the first one past the end and would expose a `<=` where `<` belongs. For the 4-bit source byte 0x12, the indices are 1 and 2. With the palette Rgb(10, 20, 30), Rgb(40, 50, 60), the 24-bit row must be 60, 50, 40, 0, 0, 0. The 8-bit source 1, 2 must give the same row. An empty palette must turn both pixels black, whatever their index.

These palette cases also run over 0xEE. Over a zeroed row, a conversion that skips an unknown index would look exactly like one that writes black. Over 0xEE, the skipped pixel shows up as three bytes of 0xEE. I leave 1-bit sources out of this test, because whether they take their colours from the palette still has to be checked.

The OR rule for 4-bit targets matters to callers, since it is the reason they must clear the row first. I pin it with a 1-bit source: the byte 0xA0 holds the pixels 1, 0, 1, which become the nibbles 1, 0, 1. Over a row filled with 0x02 the result must be 0x12, 0x12, followed by untouched 0x02 bytes. If the conversion assigned instead of OR-ing, the low nibble of the first byte would become 0 and the test would fail.

The reduction from 24 to 4 bits deserves the same check, because it is probably a separate branch of the function. The quantiser test already has `four`, the result over a cleared row. Converting again over 0x81 must give `four[0] | 0x81` and `four[1] | 0x81`, with 0x81 still in the third byte. Expressing the expectation through `four` avoids assuming which palette index the quantiser assigns to red or blue.

The size table currently has one count for each depth: ten pixels at 1 bit, and five at each of the others. Ten pixels give 2 under both (Count + 7) / 8 and the wrong Count / 8 + 1. Eight pixels tell them apart, since the first gives 1 and the second gives 2. I add the counts 1, 7, 8 and 9 for 1 bit, and 1 to 4 for 4 bits, so that both sides of a full byte are covered. A count of 0 must give 0 at 1, 4, 8 and 24 bits.

With several counts for each depth, a failure message that prints only `c.to` no longer identifies the case. Both messages in that loop therefore name the count as well. The loop still uses a 16-bit source over 0xEE, so each added count also confirms that nothing is written for it.

At the end of the quantiser test, only 24 to 8 is tried without a quantiser, and its returned size is ignored. I turn this into a loop over 4 and 8 bits that expects an untouched row and the sizes 2 and 4 for four pixels. I also pass a quantiser where it must not matter: 24 to 24 has to return the source bytes, and 8 to 24 has to take indices 2 and 3 from `kPalette`, giving 30, 20, 10, 60, 50, 40.

Everything expected here follows from the rules in the header or from checks that already stand, so the function itself needs no change. I do not assert anything about pairs such as 8 to 4, because whether they are converted is not something I can derive from those rules. No present check is removed or loosened: the 24 to 8 check without a quantiser lives on inside the loop, and the six original size cases stay in the table.

@@ -15,20 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The palette passed to every conversion. Indices 2 and 3 become these entries in 24 bits, written
-// blue first, so index 2 gives the bytes 30, 20, 10.
+// The palette of every conversion that is given no other. Indices 2 and 3 become these entries in
+// 24 bits, written blue first, so index 2 gives the bytes 30, 20, 10.
 const std::array<TRGB, 4> kPalette = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(10, 20, 30), Rgb(40, 50, 60)};
 
 // Converts count pixels with a destination of 16 bytes filled with fill.
 Bytes Convert(const Bytes& src, int from, int to, int count, const TIEQuantizer* quantizer = nullptr,
-              int* size = nullptr, uint8_t fill = 0) {
+              int* size = nullptr, uint8_t fill = 0, std::span<const TRGB> palette = kPalette) {
   // Every byte starts as fill, so untouched bytes stay visible, as 0xEE does below. Sixteen bytes
   // exceed every row written here.
   Bytes dst(16, fill);
   // The return value is the number of destination bytes for count pixels, handed back through
   // size.
   const int n = _ConvertXBitsToYBits(src.data(), dst.data(), static_cast<uint16_t>(from),
-                                     static_cast<uint16_t>(to), static_cast<uint16_t>(count), kPalette,
+                                     static_cast<uint16_t>(to), static_cast<uint16_t>(count), palette,
                                      quantizer);
   if (size) *size = n;
   return dst;
@@ -67,22 +67,71 @@
     const Bytes got = Convert(c.src, c.from, c.to, c.count, nullptr, &size);
     EXPECT_EQ(size, static_cast<int>(c.want.size())) << c.what;
     EXPECT_EQ(Head(got, c.want.size()), c.want) << c.what;
+    // Over a row filled with 0xEE, the bytes past the converted row keep the fill. Targets of 8 and
+    // 24 bits also replace it inside the row, while 4-bit targets are OR-ed into it.
+    const Bytes filled = Convert(c.src, c.from, c.to, c.count, nullptr, nullptr, 0xEE);
+    const auto end = filled.begin() + static_cast<long>(c.want.size());
+    EXPECT_EQ(Bytes(end, filled.end()), Bytes(filled.size() - c.want.size(), 0xEE))
+        << c.what << ", past the row";
+    if (c.to >= 8) {
+      EXPECT_EQ(Head(filled, c.want.size()), c.want) << c.what << ", over a filled row";
+    }
   }
 }
 
 // A 16-bit source converts to no depth, yet the byte size for the target depth is still returned.
 // Ten pixels at 1 bit take 2 bytes, five at 4 bits take 3 (rounded up), and five at 24 bits take
-// 15. A target of 16 or 32 bits gives 0.
+// 15. A target of 16 or 32 bits gives 0. A count that fills its last byte exactly is not rounded
+// up: eight pixels at 1 bit take 1 byte.
 TEST(ConvertXBitsToYBits, SizesAndPairsWithoutConversion) {
   struct TCase {
     int to, count, size;
-  } const sizes[] = {{1, 10, 2}, {4, 5, 3}, {8, 5, 5}, {24, 5, 15}, {16, 5, 0}, {32, 5, 0}};
+  } const sizes[] = {
+      {1, 10, 2}, {4, 5, 3}, {8, 5, 5}, {24, 5, 15}, {16, 5, 0}, {32, 5, 0},
+      // Either side of a full byte.
+      {1, 1, 1}, {1, 7, 1}, {1, 8, 1}, {1, 9, 2},
+      {4, 1, 1}, {4, 2, 1}, {4, 3, 2}, {4, 4, 2},
+      // A row without pixels.
+      {1, 0, 0}, {4, 0, 0}, {8, 0, 0}, {24, 0, 0},
+  };
   for (const auto& c : sizes) {
     int size = -1;
     const Bytes got = Convert(Bytes(32, 0x11), 16, c.to, c.count, nullptr, &size, 0xEE);
-    EXPECT_EQ(size, c.size) << c.to;
-    EXPECT_EQ(got, Bytes(16, 0xEE)) << "nothing written for 16 to " << c.to;
+    EXPECT_EQ(size, c.size) << c.count << " pixels at " << c.to << " bits";
+    EXPECT_EQ(got, Bytes(16, 0xEE)) << "nothing written for 16 to " << c.to << ", " << c.count
+                                    << " pixels";
   }
+}
+
+// With two palette entries, index 1 is the last colour and index 2 the first one past the end. The
+// row is filled with 0xEE, so a pixel that is skipped does not pass for a black one.
+TEST(ConvertXBitsToYBits, IndicesPastAShortPaletteAreBlack) {
+  const std::array<TRGB, 2> two = {Rgb(10, 20, 30), Rgb(40, 50, 60)};
+  struct TCase {
+    const char* what;
+    Bytes src;
+    int from;
+    std::span<const TRGB> palette;
+    Bytes want;
+  } const cases[] = {
+      {"4 bits, two entries", {0x12}, 4, two, {60, 50, 40, 0, 0, 0}},
+      {"8 bits, two entries", {1, 2}, 8, two, {60, 50, 40, 0, 0, 0}},
+      {"4 bits, no entries", {0x01}, 4, {}, {0, 0, 0, 0, 0, 0}},
+      {"8 bits, no entries", {0, 1}, 8, {}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    Bytes want = c.want;
+    want.resize(16, 0xEE);
+    EXPECT_EQ(Convert(c.src, c.from, 24, 2, nullptr, nullptr, 0xEE, c.palette), want) << c.what;
+  }
+}
+
+// The nibbles 1, 0, 1 are OR-ed into a row of 0x02 bytes, so the bits set before stay set. This is
+// why callers clear a 4-bit row first.
+TEST(ConvertXBitsToYBits, FourBitTargetsKeepBitsAlreadySet) {
+  Bytes want = {0x12, 0x12};
+  want.resize(16, 0x02);
+  EXPECT_EQ(Convert({0xA0}, 1, 4, 3, nullptr, nullptr, 0x02), want);
 }
 
 // Two colours are quantised into a 16-entry palette. The 8-bit result holds palette indices, so
@@ -101,8 +150,20 @@
   const Bytes four = Convert(src, 24, 4, 4, &quantizer);
   EXPECT_EQ(four[0], static_cast<uint8_t>(eight[0] << 4 | eight[1]));
   EXPECT_EQ(four[1], static_cast<uint8_t>(eight[2] << 4 | eight[3]));
-  // Without a quantiser nothing is written.
-  EXPECT_EQ(Convert(src, 24, 8, 4, nullptr, nullptr, 0xEE), Bytes(16, 0xEE));
+  // Over a row that is not cleared, the bits already set stay set.
+  const Bytes over = Convert(src, 24, 4, 4, &quantizer, nullptr, 0x81);
+  EXPECT_EQ(over[0], static_cast<uint8_t>(four[0] | 0x81));
+  EXPECT_EQ(over[1], static_cast<uint8_t>(four[1] | 0x81));
+  EXPECT_EQ(over[2], 0x81);
+  // Without a quantiser nothing is written, yet the size is still returned.
+  for (const int to : {4, 8}) {
+    int size = -1;
+    EXPECT_EQ(Convert(src, 24, to, 4, nullptr, &size, 0xEE), Bytes(16, 0xEE)) << "24 to " << to;
+    EXPECT_EQ(size, to == 4 ? 2 : 4) << "24 to " << to;
+  }
+  // Conversions to 24 bits ignore the quantiser: pixels are copied and indices use kPalette.
+  EXPECT_EQ(Head(Convert(src, 24, 24, 4, &quantizer), 12), src);
+  EXPECT_EQ(Head(Convert({2, 3}, 8, 24, 2, &quantizer), 6), Bytes({30, 20, 10, 60, 50, 40}));
 }
 
 // The return value is the index just past the last separator, or 0 when there is none: 5 for a
